When one of our windows closes, the keyboard goes back only to its direct owner's window, or else to the main window. If that owner has closed in the same step, a dialog further up the chain is passed over: the main window comes up in front of it, or nobody gets the keyboard when that dialog is modal. A box without an owner, closed over a modal dialog, has the same result. Please give the keyboard to the nearest owner still open, and to an open modal dialog that is not among the owners. Modal wait boxes outside that chain stay untouched.

The filter remembers exactly one candidate when a window hides: `below`, the window of its direct parent. By the time the zero timer fires, that candidate may be hidden or destroyed. The only alternative the code then knows is `mainWindow()`. Everything between the direct owner and the main window is lost, although the parent chain still described it when the Hide event arrived.

The modal check makes this worse. It returns as soon as a visible modal window exists that is neither `closed` nor `below`. That is sensible if the modal window was just opened and takes the keyboard itself. It is wrong if the modal window was there all along and is simply not the direct owner, because then nobody asks for the keyboard on its behalf and the next key may go nowhere.

Take a main window M, a dialog A owned by M, a dialog B owned by A, and a message box C owned by B, where C and B close in one step. The Hide of C stores B. If Qt still counts C as active when B hides, the `isActiveWindow` guard drops the Hide of B, so only the timer for C runs. It finds B hidden. If A is modal, the modal check returns and A gets nothing; if A is modeless, `target` becomes M, which is raised over A. With the full chain, the owners of C are B, A and M, the nearest visible one is A, and A is activated and raised in both variants.

The second example is a message box C without a parent, closed while the modal dialog A is open. Today `below` is null, the modal window A differs from both `closed` and `below`, and the timer returns without activating anything. In the new version the owner list is empty and A is not in it, so A becomes `below` and is asked to take the keyboard.

I collect the owners at the Hide event and not in the timer, because the closed window may be deleted by then and its parent link with it. Each entry is a `QPointer`, so an owner that is destroyed in between reads as null and is skipped. Relaxing the guard on the Hide event would be another way to catch the Hide of B, but that guard protects a client window that really is active, so I leave it alone. Walking up the chain solves the problem without letting more events through.

The modal decision has to come before the check on `now`, since it can change which window counts as the one below. If the modal window is among the owners, the nearest open owner is either that modal window itself or something it owns, so the owner keeps priority. If it is not among them, it takes the place of `below`. One consequence is that a modal dialog Qt already counts as active is activated and raised once more. That matches the existing comment about asking again when Qt is ahead of the display, and it should be harmless for a dialog that was just opened in place of the closed one.

Not every modal window should be asked. A wait box carries `Qt::WindowDoesNotAcceptFocus`, and a window with `Qt::WA_DontShowOnScreen` is not on the screen as a widget at all. The event filter already tests both properties for the window that closes, so I move them into one helper, `acceptsKeyboard`, and use it for the modal window too. When the helper says no, the timer returns, which is what happens today for such a modal window when it is not the direct owner. The popup, tooltip and splash screen tests stay in the filter, because they concern only which closing windows matter.

The remaining outcomes hold. A visible active client window other than the closed one and the one below still ends the timer early. With no open owner and no modal window, `mainWindow()` is still the fallback. `xfInstallWindowReactivation()` is called from the application's startup code without arguments, and nothing about that call changes.

A test should pin down the chain M, A, B, C with B and C hidden together while C still counts as active, once with A modal and once modeless, and expect A to be the window activated. It should also cover the ownerless box over a modal dialog, and a modal wait box outside the owner chain, which must not be activated. A plain message box over its visible owner belongs there as well, to show that the ordinary case still ends at the direct owner. Such tests probably need a platform where activation can be observed, so that part still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,33 @@
     return best;
 }
 
+// Whether the window can be given the keyboard: a wait box never takes it,
+// and a window kept off the screen has no use for it.
+bool acceptsKeyboard(const QWidget* w)
+{
+    return !w->testAttribute(Qt::WA_DontShowOnScreen)
+        && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The windows that own w, the nearest first.
+QList<QPointer<QWidget>> ownersOf(const QWidget* w)
+{
+    QList<QPointer<QWidget>> owners;
+    for (QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget())
+        owners.append(p->window());
+    return owners;
+}
+
+// The nearest owner that is still open, if any.
+QWidget* nearestOpen(const QList<QPointer<QWidget>>& owners)
+{
+    for (const QPointer<QWidget>& owner : owners) {
+        if (owner && owner->isVisible())
+            return owner.data();
+    }
+    return nullptr;
+}
+
 class Reactivation : public QObject
 {
 public:
@@ -36,8 +64,7 @@
         // Menus and drop-down lists give the keyboard back themselves; a
         // window that never takes the keyboard (a wait box) leaves it alone.
         if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
-            || w->windowType() == Qt::SplashScreen || w->testAttribute(Qt::WA_DontShowOnScreen)
-            || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            || w->windowType() == Qt::SplashScreen || !acceptsKeyboard(w))
             return false;
         // The window had the keyboard, or no window of the client had it
         // as far as Qt knows (without a window manager the display may give
@@ -45,11 +72,21 @@
         // that has the keyboard keeps it.
         if (!w->isActiveWindow() && QApplication::activeWindow() != nullptr)
             return false;
-        QPointer<QWidget> below = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        // All owners, since the nearest may close together with this window.
+        const QList<QPointer<QWidget>> owners = ownersOf(w);
         QPointer<QWidget> closed = w;
         // Once the window is gone: only when no window of the client has the
         // keyboard by then (another window may have been opened in its place).
-        QTimer::singleShot(0, this, [below, closed] {
+        QTimer::singleShot(0, this, [owners, closed] {
+            QWidget* below = nearestOpen(owners);
+            // An open modal window that is not an owner comes first: it
+            // blocks the windows under it. A modal wait box is left alone.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != closed && modal->isVisible() && !owners.contains(modal)) {
+                if (!acceptsKeyboard(modal))
+                    return;
+                below = modal;
+            }
             // The closed window may still count as active until the
             // display says otherwise.
             // Qt may count the window below as active at once (a dialog
@@ -58,10 +95,7 @@
             QWidget* now = QApplication::activeWindow();
             if (now && now != closed && now != below && now->isVisible())
                 return;
-            if (QWidget* modal = QApplication::activeModalWidget();
-                modal && modal != closed && modal != below && modal->isVisible())
-                return;
-            QWidget* target = below && below->isVisible() && below != closed ? below.data() : mainWindow();
+            QWidget* target = below ? below : mainWindow();
             if (!target || target == closed)
                 return;
             target->activateWindow();
